The first-window test can pass without having measured what it names. If a language does not become the chosen one, or a page or engine frame does not come up when selected, the scroll bar and size checks still run and report no fault for it. A page in the page control that the list of looks leaves out also goes unnoticed, and the frames are named in two separate lists that can drift apart. The test should fail in each of these cases and say which page or look was not covered, because a silent pass hides pages that do not fit.

The test is meant to show that every page, with every engine frame and output choice, fits a 900 x 680 window in every language. For each look it makes the page current, runs the look's `choose` function, settles the layout and then reads the scroll bar maxima and the window size. What it never asks is whether the look it is about to report on is the one on the screen. All of its checks are of the form "nothing overflows", and such a check is satisfied just as well by the wrong page as by the right one.

There are several ways to get there. The first is the language. The test triggers the action whose name is in the `item` column and goes straight on. The handlers tick their own item and untick the others, and the window keeps the item of the last language that loaded, so a language that fails to load probably leaves the earlier item ticked. In that case the row would measure the captions of the language before it and pass under the wrong name.

The second is the page and the frame. `setCurrentWidget` ignores a widget that is not one of the pages, and `showOnly` sets the visibility of a frame without knowing whether the frame can really be seen. A frame whose parent is hidden, or which sits on another page, stays out of view and asks for no room on the page being measured. Both scroll bar maxima are then 0 and no fault is added.

The third is coverage. `everyLook()` is a list written by hand. Nothing compares it with the pages that `PageControl1` holds, so a page added there without a matching look would never be measured, although the test claims to cover every page.

The fourth is the pair of lists. The frames are named once in `everyLook()`, in three local lists, and once more in the test body, where their visibility is saved and restored. A frame added only to the first place would be switched on and off by the looks and not put back for the next language. That next row would then start from a layout the program never shows by itself.

I want one table of the frame groups, with the name, the page and the frames of each group, and I want both users to read it. `everyFrameGroup()` returns that table. `everyLook()` builds one look per frame from it, and the test body flattens the same groups into the list it saves and restores. The nine frames stay the same nine, so the restore covers exactly what it covers today.

For the question of whether a look is on show, I give `PageLook` a second function, `isShown`, beside `choose`. The look knows best what it brought about: a frame look needs its frame visible and the others of its group not visible, an output format needs its radio button checked, and a page without choices needs only the page itself visible. The test also compares `currentWidget()` with the look's page, and this applies to all looks alike.

I considered putting the check inside `choose`, or asserting directly after it. That would be too early, because `settle()` runs the events afterwards and a handler could still change the frames. The check therefore comes after `settle()` and just before the numbers are read, so that it describes the same state as the numbers.

I also considered a `QVERIFY` inside the loop. It would leave the function at the first look that is not on show, so the frames would not be put back and the remaining looks would not be reported. The loop already collects `faults` and prints them all, so a look that is not on show becomes one more entry there, and `continue` skips its measurements, since they would belong to something else. The language check can be a plain `QVERIFY2`, because nothing has been changed yet at that point and the whole row is meaningless without the language.

Take the look `AC3/AftenFrame1` and suppose its page does not become current, so that a page which fits stays in front. Under the present lines `pageOver` is 0, `optionsOver` is 0 and the size is still 900 x 680, so `faults` stays empty and the row passes. Under the new lines `currentWidget()` differs from `look.page`, and the list receives "AC3/AftenFrame1: it is not on show, so it was not measured", which fails the row. When the page and the frame do come up, both versions read the same three values and reach the same result.

For coverage, suppose `PageControl1` has one page more than the eight that the looks name. Today the sixteen looks run and the extra page is never mentioned. The new test `everyPageHasALook` walks from index 0 to `count() - 1`, finds no look whose `page` is that widget, and fails with its object name in the message. With the eight encoder pages the main window has, each one is the page of at least one look, so the list of missed pages is empty. This check does not depend on the language, so it has a slot of its own and runs once.

Building the frame looks from the table changes the order slightly: the two MP3 looks now come before MP2. The order matters only if one look's leftovers affect another, because the pages share one place and the frames last chosen on other pages stay chosen. MP2 would now be measured with `AuXFrame1` left showing on the MP3 page, but that is already the combination in which SPEEX, VORBIS and the later looks are measured today. The change therefore brings no new combination of frames.

The names of the looks stay as they are, with the group name, a slash and the frame's object name. The texts of the three existing faults do not change either. The closing failure message does have to change, because it speaks only of pages that do not fit, and the list can now also contain looks that were never on show. The comment at the head of the file should say as well that a look counts only while it is on show.

What the test has to pin down is that each measurement belongs to the look and the language it is filed under. All the existing checks on the scroll bars and the window size remain, with the same limits. The new ones rest on behaviour the window already has: a chosen language ticks its item, a current page and its shown frame are visible in an exposed window, and a radio button that is set is checked. I expect the program to pass them as it stands, though only a run over all the languages can confirm it.

@@ -1,7 +1,8 @@
 // The main window as it first opens on a screen larger than it (900 x 680, no settings file):
 // in every language, every page with every engine frame and output choice it can show is laid
 // out whole, with no scroll bar in the option panel or the page area, and the window keeps its
-// size. The screen is the offscreen platform's, configured before the application starts.
+// size. A look counts only while it is the one on show, and every page of the page control has
+// one. The screen is the offscreen platform's, configured before the application starts.
 #include "CaptionCheck.h"
 #include "LanguageKeys.h"
 #include "UMain.h"
@@ -11,17 +12,27 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr QSize kFirstWindow(900, 680);
 
-// One look of a page: its name and how the user's choices bring it about.
+// One look of a page: its name, how the user's choices bring it about, and whether the page
+// shows what was chosen.
 struct PageLook {
     QString name;
     QWidget *page;
     std::function<void()> choose;
+    std::function<bool()> isShown;
+};
+
+// The frames that share a place on a page, one of them shown at a time.
+struct FrameGroup {
+    QString name;
+    QWidget *page;
+    QList<QWidget *> frames;
 };
 
 // Shows one frame of a group sharing a place on a page and hides the others, as the engine and
@@ -32,29 +43,46 @@
         frame->setVisible(frame == shown);
 }
 
+// Whether the user sees that frame of the group and no other.
+bool onlyShown(const QList<QWidget *> &group, const QWidget *shown)
+{
+    return std::all_of(group.begin(), group.end(),
+                       [shown](const QWidget *frame) { return frame->isVisible() == (frame == shown); });
+}
+
+// Every group of frames: the looks are made from it, and the test puts the same frames back.
+QList<FrameGroup> everyFrameGroup()
+{
+    TMainForm *m = MainForm;
+    return {
+        FrameGroup{QStringLiteral("AAC"), m->TabSheet1,
+                   {m->TGPRef1, m->FaacFrame1, m->NDFrame1, m->CTFrame1, m->NeroFrame1}},
+        FrameGroup{QStringLiteral("AC3"), m->TabSheet2, {m->AC3EncFrame1, m->AftenFrame1}},
+        FrameGroup{QStringLiteral("MP3"), m->TabSheet4, {m->LameFrame1, m->AuXFrame1}},
+    };
+}
+
 QList<PageLook> everyLook()
 {
     TMainForm *m = MainForm;
     QList<PageLook> looks;
-    const QList<QWidget *> aacFrames{m->TGPRef1, m->FaacFrame1, m->NDFrame1, m->CTFrame1, m->NeroFrame1};
-    for (QWidget *frame : aacFrames)
-        looks << PageLook{QStringLiteral("AAC/") + frame->objectName(), m->TabSheet1,
-                          [aacFrames, frame] { showOnly(aacFrames, frame); }};
-    const QList<QWidget *> ac3Frames{m->AC3EncFrame1, m->AftenFrame1};
-    for (QWidget *frame : ac3Frames)
-        looks << PageLook{QStringLiteral("AC3/") + frame->objectName(), m->TabSheet2,
-                          [ac3Frames, frame] { showOnly(ac3Frames, frame); }};
-    looks << PageLook{QStringLiteral("MP2"), m->TabSheet3, [] {}};
-    const QList<QWidget *> mp3Frames{m->LameFrame1, m->AuXFrame1};
-    for (QWidget *frame : mp3Frames)
-        looks << PageLook{QStringLiteral("MP3/") + frame->objectName(), m->TabSheet4,
-                          [mp3Frames, frame] { showOnly(mp3Frames, frame); }};
-    looks << PageLook{QStringLiteral("SPEEX"), m->TabSheet7, [] {}};
-    looks << PageLook{QStringLiteral("VORBIS"), m->TabSheet5, [] {}};
+    for (const FrameGroup &group : everyFrameGroup())
+        for (QWidget *frame : group.frames)
+            looks << PageLook{group.name + QLatin1Char('/') + frame->objectName(), group.page,
+                              [frames = group.frames, frame] { showOnly(frames, frame); },
+                              [frames = group.frames, frame] { return onlyShown(frames, frame); }};
+    // A page without such choices has one look, the page itself.
+    const auto addPlainPage = [&looks](const QString &name, QWidget *page) {
+        looks << PageLook{name, page, [] {}, [page] { return page->isVisible(); }};
+    };
+    addPlainPage(QStringLiteral("MP2"), m->TabSheet3);
+    addPlainPage(QStringLiteral("SPEEX"), m->TabSheet7);
+    addPlainPage(QStringLiteral("VORBIS"), m->TabSheet5);
     for (QRadioButton *format : {m->rbWAVOutput, m->rbAIFFOutput, m->rbDDWAVOutput})
         looks << PageLook{QStringLiteral("WAV/PCM/") + format->objectName(), m->TabSheet6,
-                          [format] { format->setChecked(true); }};
-    looks << PageLook{QStringLiteral("Lossless"), m->LosslessTab, [] {}};
+                          [format] { format->setChecked(true); },
+                          [format] { return format->isChecked(); }};
+    addPlainPage(QStringLiteral("Lossless"), m->LosslessTab);
     return looks;
 }
 
@@ -78,19 +106,39 @@
     }
     void cleanupTestCase() { WindowSetUp::DestroyWindowsAndSettings(); }
 
+    // A page that no look names would go unmeasured below.
+    void everyPageHasALook()
+    {
+        const QList<PageLook> looks = everyLook();
+        QStringList missed;
+        for (int i = 0; i < MainForm->PageControl1->count(); ++i) {
+            const QWidget *page = MainForm->PageControl1->widget(i);
+            if (std::none_of(looks.begin(), looks.end(),
+                             [page](const PageLook &look) { return look.page == page; }))
+                missed << page->objectName();
+        }
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("pages without a look: ") + missed.join(QStringLiteral(", "))));
+    }
+
     void everyPageFitsTheFirstWindow_data() { WindowSetUp::AddLanguageItemRows(); }
     void everyPageFitsTheFirstWindow()
     {
         QFETCH(QString, item);
-        MainForm->findChild<QAction *>(item)->trigger();
+        auto *language = MainForm->findChild<QAction *>(item);
+        QVERIFY(language);
+        language->trigger();
+        // Without its tick the captions may still be those of the language before.
+        QVERIFY2(language->isChecked(), "the language is not the one ticked after it was chosen");
         auto *options = MainForm->findChild<QScrollArea *>(QStringLiteral("OptionsScroller"));
         auto *pageArea = MainForm->findChild<QScrollArea *>(QStringLiteral("PageScroller"));
         QVERIFY(options && pageArea);
 
         // The layout's own choices are put back afterwards, for the next language.
         TMainForm *m = MainForm;
-        const QList<QWidget *> frames{m->TGPRef1, m->FaacFrame1, m->NDFrame1, m->CTFrame1, m->NeroFrame1,
-                                      m->AC3EncFrame1, m->AftenFrame1, m->LameFrame1, m->AuXFrame1};
+        QList<QWidget *> frames;
+        for (const FrameGroup &group : everyFrameGroup())
+            frames << group.frames;
         QList<bool> shown;
         for (QWidget *frame : frames)
             shown << !frame->isHidden();
@@ -100,6 +148,11 @@
             MainForm->PageControl1->setCurrentWidget(look.page);
             look.choose();
             CaptionCheck::settle();
+            // What another page or frame needs says nothing of this look.
+            if (MainForm->PageControl1->currentWidget() != look.page || !look.isShown()) {
+                faults << QStringLiteral("%1: it is not on show, so it was not measured").arg(look.name);
+                continue;
+            }
             // The pages share one place: what the tallest look needs is what the area asks.
             const int pageOver = pageArea->verticalScrollBar()->maximum();
             const int optionsOver = options->verticalScrollBar()->maximum();
@@ -121,7 +174,7 @@
         MainForm->resize(kFirstWindow);
         for (const QString &fault : faults)
             qInfo("%s", qPrintable(fault));
-        QVERIFY2(faults.isEmpty(), "pages that do not fit the first window (listed above)");
+        QVERIFY2(faults.isEmpty(), "pages that do not fit the first window or were not on show (listed above)");
     }
 };
 
